Resolving a handle is the hot path of the window system, yet the `HandleTable` tests check only which handles are accepted and which values come back. A table that copied its objects, or relocated them as others were added or erased, would still pass and would slow every call. The tests should pin that cost: an object is moved in once and never copied, a lookup or a walk returns it in place, and erasing destroys it at once and leaves the others where they are. The checks must not depend on timing, and the program itself stays as it is.

The kind of work here is performance of a hot path, and the path in question is the lookup behind the window-system calls, most of which probably begin by turning a handle into an object. This file is a test file, so it has no hot path of its own worth tuning. What it can do is keep the table's cheap behaviour from being lost unnoticed, and that is the gap I close.

The present checks are about identity. After a refused `bitmaps.erase(space)`, the first test asks only that `spaces.find(space)` is not null. The wrap-around test stores the handles `a` and `b`, discards the pointers that `add` returns with them, and later compares only the values, 2 for `b` and 3 for `c`. None of this notices whether the object is still at the address that was first given out.

That matters because `int` is the object type in both of these tests. Copying an `int` is free and leaves no trace, so a table that copied or relocated its elements would look the same here. The real objects, such as windows and presentation spaces, are probably much larger, and code that keeps a pointer to one relies on it staying put. The table's own comment promises exactly this: a pointer to an object holds until the object is erased.

A concrete case shows the difference in the first test. Suppose `s` is address A, and a reworked table rehouses its element at address B during the refused erase. The present check sees a non-null pointer and passes. With the additional comparison against `s`, B is not A and the test fails. With the table as it stands the lookup gives A again, so both checks pass.

The wrap-around test gains the same check. It starts at `os2pm::handleSerialMask - 1`, so `a` is 0x1FFFFFFE, `b` is 0x1FFFFFFF and `c` starts over at 0x10000001. Between the creation of `b` and its last lookup, one object is erased and another is inserted with a smaller handle. In a sorted array that insertion would shift `b`, while the value 2 would still be read correctly. Keeping the pointer as `second` and comparing it with `table.find(b)` catches a `b` that ends up at another address. The value checks stay, because they answer a different question.

To see copies and moves I need an object that reports them, so I introduce `Counted`. Of the copy and move operations it declares only a move constructor, which deletes its copy constructor, so a table that copies its objects does not even compile with it. It also counts moves and living instances. I prefer this to `std::unique_ptr<int>`, which would rule out copies as well but would say nothing about how often an object is moved.

I considered a timing test and reject it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. Counting moves and comparing addresses gives the same answer everywhere. It does not measure the search itself, and I do not claim that it does; it pins the work done on the objects, which is the part that grows with their size.

For a single object the expected numbers follow from the table's code. `table.add(Counted(7))` builds the argument directly in the parameter, and the table moves it once into its element, so `moves` is 1. The temporary is gone at the end of the statement, so `alive` is 1. Looking up the handle and then the bitmap handle with serial 1 leaves `moves` at 1, and the second lookup gives null. After the erase `alive` is 0, which shows that the object is destroyed at that moment and not kept until the table goes away.

The larger case uses 1000 objects, enough to make any container that grows in one block reallocate several times. I keep each handle with its pointer, erase the 500 objects at even positions, and expect 500 living ones. Every erased handle must give null and every other handle must give its first pointer. For example, position 0 gives null and position 1 gives the pointer stored when it was created. The move count is reset after the filling, so the expected 0 covers the erasing, the lookups and the walk that follows.

The walk is included because going over every object is the other way to reach them in bulk. It must meet the remaining objects in order of creation and at their own addresses. The index starts at 1 and rises by 2, so it ends at 1001, which is `count + 1`; this proves that none was left out. The `ASSERT_LT` stops the loop before an unexpected extra element could read past the end of `placed`.

The counters are static, so the tests must not disturb each other. Each new test sets `moves` to 0 before the stretch it measures, and `alive` returns to 0 when a table is destroyed, even if an assertion leaves the test early. The opening comment should mention the cost as well as the kinds, since the file now covers both. I also include `<utility>` and `<vector>` directly, because the new code names `std::pair` and `std::vector`.

@@ -1,9 +1,13 @@
 // Handles carry their kind (handles.h): each kind's calls take its own
 // handles and refuse every other kind's, as PM refuses them, however the
-// numbers of the tables would line up.
+// numbers of the tables would line up. Every call looks its handle up, so
+// the tests hold the table to what keeps that cheap as well: objects are
+// never copied, and stay where they were first put.
 
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "handles.h"
 #include "pm_fixture.h"
@@ -12,6 +16,21 @@
 
 using os2pm::HandleKind;
 using os2pm::HandleTable;
+
+// An object that cannot be copied (it has a move constructor alone), and
+// that counts the moves and the objects alive.
+struct Counted {
+    static inline int moves = 0;
+    static inline int alive = 0;
+    int value;
+
+    explicit Counted(int v) : value(v) { ++alive; }
+    Counted(Counted&& other) noexcept : value(other.value) {
+        ++alive;
+        ++moves;
+    }
+    ~Counted() { --alive; }
+};
 
 TEST(HandleTable, HandlesOfTwoKindsNeverMeet) {
     HandleTable<int> spaces(HandleKind::PresentationSpace), bitmaps(HandleKind::Bitmap);
@@ -24,6 +43,7 @@
     EXPECT_EQ(bitmaps.find(space), nullptr);
     EXPECT_FALSE(bitmaps.erase(space));
     EXPECT_NE(spaces.find(space), nullptr);
+    EXPECT_EQ(spaces.find(space), s);  // and where it was
     // The small constants (HWND_DESKTOP, HWND_TOP, ...) are no handle.
     for (LHANDLE constant : {0u, 1u, 2u, 3u, 4u})
         EXPECT_EQ(spaces.find(constant), nullptr) << constant;
@@ -33,14 +53,54 @@
 
 TEST(HandleTable, ASerialIsNotGivenAgainUntilTheCountStartsOver) {
     HandleTable<int> table(HandleKind::Window, os2pm::handleSerialMask - 1);
-    LHANDLE a = table.add(1).first, b = table.add(2).first;
+    LHANDLE a = table.add(1).first;
+    auto [b, second] = table.add(2);
     EXPECT_TRUE(table.erase(a));
     LHANDLE c = table.add(3).first;  // past the last serial: the first again
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
     EXPECT_EQ(c, os2pm::makeHandle(HandleKind::Window, 1));
+    EXPECT_EQ(table.find(b), second);  // not shifted by the smaller handle
     EXPECT_EQ(*table.find(b), 2);
     EXPECT_EQ(*table.find(c), 3);
+}
+
+TEST(HandleTable, AnObjectIsMovedInOnceAndFoundInPlace) {
+    HandleTable<Counted> table(HandleKind::Window);
+    Counted::moves = 0;
+    auto [handle, object] = table.add(Counted(7));
+    EXPECT_EQ(Counted::moves, 1);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(table.find(handle), object);
+    EXPECT_EQ(object->value, 7);
+    EXPECT_EQ(table.find(os2pm::makeHandle(HandleKind::Bitmap, 1)), nullptr);
+    EXPECT_EQ(Counted::moves, 1);
+    EXPECT_TRUE(table.erase(handle));
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(HandleTable, ObjectsStayWhereTheyAreWhileOthersGo) {
+    constexpr int count = 1000;
+    HandleTable<Counted> table(HandleKind::PresentationSpace);
+    std::vector<std::pair<LHANDLE, Counted*>> placed;
+    for (int i = 0; i < count; ++i)
+        placed.push_back(table.add(Counted(i)));
+    Counted::moves = 0;
+    for (int i = 0; i < count; i += 2)
+        EXPECT_TRUE(table.erase(placed[i].first)) << i;
+    EXPECT_EQ(Counted::alive, count / 2);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(table.find(placed[i].first), i % 2 ? placed[i].second : nullptr) << i;
+    // A walk meets those left in the order of creation, in place too.
+    int next = 1;
+    for (auto& [handle, object] : table) {
+        ASSERT_LT(next, count);
+        EXPECT_EQ(handle, placed[next].first);
+        EXPECT_EQ(&object, placed[next].second);
+        next += 2;
+    }
+    EXPECT_EQ(next, count + 1);
+    EXPECT_EQ(Counted::moves, 0);
 }
 
 // One handle of each kind the window system hands out, each given to the
